Two runner watershed tests point the process-wide directories at their temporary working folder and put the old ones back only in their last statement. When a fatal assertion stops such a test early, later tests in the same process inherit folders of a finished test, so one failure can cause misleading others. The earlier directories should return however the test ends.

Both tests copy gDirectories into a local named saved, call gDirectories.set with work.str() three times, and assign saved back as their final statement. That assignment is ordinary code at the end of the body, so it runs only if control gets there. A failing ASSERT macro in googletest returns from the test function at once, and an exception leaves it just as early. In either case the copy in saved is destroyed without being used, and gDirectories keeps the paths of work.

The impoundment test shows this clearly, because ASSERT_EQ(net->impoundmentCount(), kPonds) follows shortly after the set call. Suppose work.str() is "/tmp/w1" and the project reads one pond too few. Under the present lines the assertion fails, the function returns, and gDirectories still holds "/tmp/w1" in all three places when the next test starts. That folder belongs to a temporary directory object of the fixture and is probably deleted by then, so the next test that relies on the directories may fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but leaving the function destroys the scope object, and gDirectories is back to its earlier value before the next test begins. The walk test has the same weakness for any fatal assertion inside its loop, since its restore comes after the loop.

I tie the restore to a destructor with a small class, WorkDirectoriesScope, which copies gDirectories, sets the three paths, and assigns the copy back when it goes out of scope. EngineVariantScope already handles the engine variant in this style, so the tests read consistently. Turning the ASSERT checks into EXPECT checks would be worse, because the statements after them depend on what they establish, and it would not cover exceptions. Setting the directories in the fixture constructor would also guarantee a restore, but it would change the folders for tests that do not ask for that. Copying is deleted, because a second object holding the same saved value could restore it at the wrong moment.

The order of destruction deserves a look. In the impoundment test the present code restores gDirectories while net is still alive. With the scope declared before net, net is destroyed first, so its clean-up runs under the same directories it was used with. ProjectNet's destructor removes the files of its working folder, and the walk test already destroys its projects while the work directories are set, so I expect no trouble there. In the walk test the scope sits outside the loop, so both variants still run under one setting, and the restore still follows the last round.

No expectation changes: the assertions and expected values stay as they are, and a passing test still ends with the earlier directories in place. I add no separate test for the restore, because it would need a way to compare two Directories values, and I would have to check whether the type offers one. The guarantee rests on the destructor, which is short enough to verify by reading.

@@ -28,6 +28,21 @@
 std::string inlineProfile(const char* drop) {
     return std::string("      Profile = {\n\t270.0000  2.0000\n\t2  100.0000\n\t0, ") + drop + " 1, " + drop + " \n      }\n";
 }
+
+// The process's directories all in one working folder while it lives; the earlier
+// ones come back however the test ends, a failed ASSERT included.
+class WorkDirectoriesScope {
+public:
+    explicit WorkDirectoriesScope(const std::string& work) : saved_(gDirectories) {
+        gDirectories.set(work, work, work);
+    }
+    ~WorkDirectoriesScope() { gDirectories = saved_; }
+    WorkDirectoriesScope(const WorkDirectoriesScope&) = delete;
+    WorkDirectoriesScope& operator=(const WorkDirectoriesScope&) = delete;
+
+private:
+    const Directories saved_;
+};
 
 class RunnerWatershedTest : public ::testing::Test {
 protected:
@@ -164,8 +179,7 @@
                              "   C3 (0, 0, 0,   0, 0, 0,   0, 0, 0)\n"
                              "   C1 (0, 0, 0,   C3, 0, 0,   I1, 0, 0)\n}\n";
     // The inputs go to <work>/runs, as runhost's session places them.
-    const Directories saved = gDirectories;
-    gDirectories.set(work.str(), work.str(), work.str());
+    const WorkDirectoriesScope directories(work.str());
     for (const EngineVariant variant : {EngineVariant::Runner, EngineVariant::Desktop}) {
         const bool runner = variant == EngineVariant::Runner;
         SCOPED_TRACE(runner ? "runner" : "desktop");
@@ -182,7 +196,6 @@
         EXPECT_EQ(net->findChannel("C3")->sequenceNumber(), 1);
         EXPECT_EQ(net->findImpoundment("I1")->displayNumber(), 1);
     }
-    gDirectories = saved;
 }
 
 // With every impoundment number in use, the search for an element that is no
@@ -197,8 +210,8 @@
                                                         : " (0, 0, 0,   0, 0, 0,   I" + std::to_string(i - 1) +
                                                               ", 0, 0)\n");
     }
-    const Directories saved = gDirectories;
-    gDirectories.set(work.str(), work.str(), work.str());
+    // Declared before the project, which is then gone before the directories change back.
+    const WorkDirectoriesScope directories(work.str());
     auto net = read("Channels {\n" + channel("C1", "") + "}\n" + ponds + "}\n" + network + "}\n");
     ASSERT_EQ(net->impoundmentCount(), kPonds);
     EngineVariantScope forms(EngineVariant::Runner, work.str());
@@ -210,5 +223,4 @@
     EXPECT_EQ(rec.consoleText().substr(before), ">0 999 1\n");
     EXPECT_EQ(net->findImpoundment("I1")->displayNumber(), 1);
     EXPECT_EQ(net->findImpoundment("I999")->displayNumber(), kPonds);
-    gDirectories = saved;
-}
+}
